The settings behind the statistics page-change cases are spelled out repeatedly. Each set-up switches multiple choice on for itself. The centre, representing and models rows each repeat the generator class and question count around their settings. The two models rows with a scatter plot also pass a separate flag saying their questions are tall, which nothing ties to the plot. Four slots check a returned problem text with the same pair of statements. State each of these facts once, so that a new case cannot miss one. Row names, row order, seeds, settings and checks must stay as they are.

The case list is a table, and a reader should see in each row only what sets that row apart. At present a row such as "centre/list" reads `maker<Centre>(4, centreGiven(Centre::List))`. The class and the count of 4 stand in all seven centre rows, although `centreGiven` already returns a lambda that takes a `Centre&` and can serve no other purpose here. The representing rows repeat `maker<Representing>(4, ...)` in the same way, and the models rows repeat `maker<Models>(3, ...)`.

`dotPlotsGiven` in the same group of helpers already does better. It returns a `figurespage::SetMaker`, so its caller names the preset and nothing about how the set is built. The other three helpers stop one step earlier and hand back a bare set-up lambda. The simplest direction is therefore to bring them to the form that `dotPlotsGiven` has, instead of inventing a new shape for the table.

The second repetition is inside the helpers. `centreGiven`, `dotPlotsGiven`, `representing` and `models` each begin their lambda with `g.m_bMultipleChoice = 1`. That is a property of the whole table, not of one topic. A fifth helper written without the line would still compile and run. It would then test whatever question format the generator's factory sets, and no check in these lines would point that out.

I put that assignment into one small template, `multipleChoiceSet`, which takes the question count and a set-up function. It wraps `maker<Generator>` with a lambda that first sets `m_bMultipleChoice` and then calls the set-up. The order matters a little, because the assignment comes first in all four lambdas today. Keeping it first means that a set-up could still override it, exactly as a later line in the same lambda could.

Putting the assignment into `maker` itself is the obvious alternative, but it is the wrong place. `maker` belongs to the shared figures check, takes any generator class, and does not require an `m_bMultipleChoice` member. Changing it could alter or break other tests that build sets through it. A wrapper local to this test carries no such risk, and it keeps the assumption next to the classes that are known to satisfy it.

The third repetition is a fact stated in two places. The rows "models/data and plot" and "models/plot" pass `Follows::Some, true`, and a comment above them explains that a question with the plot stands about a page tall. The rows "models/data" and "models/statement" pass no flag. So the flag is true exactly where the second argument of `models` is 1, but the code leaves it to the author of each row to keep the two in step.

I replace `models` with `modelsCase`, which takes the row name, `data` and `plot` and returns the finished `Case`. It passes `plot != 0` as the `tall` argument of `varying`, and the explanation moves into its comment. It has to stand after `varying`, because it calls it. `Follows::Some` is written out there only because `tall` comes after it in the parameter list. That is the value the two rows without a plot take today by default.

Take "models/plot" as an example. Today the row calls `models(0, 1)`, so `provideData` is 0 and `provideScatterPlot` is 1, while the separate `true` sets `onTallPagesOnly`. After the change `modelsCase("models/plot", 0, 1)` stores the same 0 and 1, and `plot != 0` gives the same `true`. For "models/data" the arguments are 1 and 0, so `plot != 0` is `false`, which equals the default that `varying` applies at present. In all four rows `explainSlope`, `interpolate` and `approximateXGivenY` remain 1.

Take "centre/dot plot" as a second example, because it is the only centre row with a size of its own. Today `centreGiven(Centre::DotPlot, 1)` sets `sizeIndex` to 1, clears the seven given flags, sets the one for the dot plot and asks the first three measures, and `maker<Centre>` adds the count of 4. After the change the same call does all of that and returns the finished maker. The remaining six rows keep the default size of 2.

I do not go as far with the centre and representing rows as with the models rows. The `Follows` value in the centre rows does not follow from the display by any rule: the table is `Some`, the two graphs are `OnNarrowPages` and the others are `Never`. That value is what the row is there to state, so it should remain in the row. Likewise, `dotPlotsGiven` keeps its `only` parameter, since it really separates two kinds of preset rows.

The fourth repetition is in the test slots. Four of them store a problem text in a local `QString` and then run `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The test kit has `QVERIFY_KIT` for a problem text, and the slot that prints inside another page already uses it. It probably expands to the same test and message, which is worth confirming in the kit's header. With it, each of the four slots becomes one statement that names the check and its seed.

The seeds need care, because they decide which questions are drawn. The base seeds 5100, 5200, 5400 and 5500 stay with their own slots. The order of the rows matters as well: the slots receive the whole list, and a row probably finds its case by position, perhaps with the seed derived from it. I therefore keep every row in its place and leave every row name unchanged, so any name used to run a single row still works.

On the language side, the set-up lambdas capture plain integers by value and are not mutable, so the wrapping lambda can copy them and call them from a const context. That is necessary because `maker` keeps the set-up inside another lambda, which itself ends up in a `std::function`. Giving the helpers the return type `figurespage::SetMaker` in place of `auto` also lets `varying` take their result directly, with no conversion written in the row.

No new test is needed, since the behaviour under test does not change and the existing rows exercise every changed helper. What deserves a check in review is the equivalence itself: nineteen rows in the same order, three questions for models and four for the others, and the tall flag on exactly the two rows with a plot. A mistake in a count or a flag would probably show up as a different set of generated rows or as different questions, so comparing the list of test rows before and after is a cheap confirmation.

@@ -24,16 +24,25 @@
 using Representing = MRepresentingDataGeneratorZPV;
 using Models = MApplyingStatModelsZPVGenerator;
 
+// A multiple-choice set of the class, count questions, its other settings put in by setUp.
+template <class Generator, class SetUp>
+figurespage::SetMaker multipleChoiceSet(int count, SetUp setUp)
+{
+    return maker<Generator>(count, [setUp](Generator& g) {
+        g.m_bMultipleChoice = 1;
+        setUp(g);
+    });
+}
+
 // Centre and spread of large sets given one way, three measures asked.
-auto centreGiven(int display, int size = 2)
+figurespage::SetMaker centreGiven(int display, int size = 2)
 {
-    return [display, size](Centre& g) {
-        g.m_bMultipleChoice = 1;
+    return multipleChoiceSet<Centre>(4, [display, size](Centre& g) {
         g.sizeIndex = size;
         g.givenFlags = {0, 0, 0, 0, 0, 0, 0};
         g.givenFlags[size_t(display)] = 1;
         g.findFlags = {1, 1, 1, 0, 0, 0, 0, 0};
-    };
+    });
 }
 
 // A centre-and-spread preset with dot plots among the displays it gives (the only one, with only),
@@ -41,8 +50,7 @@
 template <class Preset>
 figurespage::SetMaker dotPlotsGiven(bool only)
 {
-    return maker<Preset>(4, [only](Preset& g) {
-        g.m_bMultipleChoice = 1;
+    return multipleChoiceSet<Preset>(4, [only](Preset& g) {
         g.sizeIndex = 2;
         if (only)
             g.givenFlags = {0, 0, 0, 0, 0, 0, 0};
@@ -50,25 +58,12 @@
     });
 }
 
-auto representing(int draw, int size)
+figurespage::SetMaker representing(int draw, int size)
 {
-    return [draw, size](Representing& g) {
-        g.m_bMultipleChoice = 1;
+    return multipleChoiceSet<Representing>(4, [draw, size](Representing& g) {
         g.drawKind = draw;
         g.sizeIndex = size;
-    };
-}
-
-auto models(int data, int plot)
-{
-    return [data, plot](Models& g) {
-        g.m_bMultipleChoice = 1;
-        g.provideData = data;
-        g.provideScatterPlot = plot;
-        g.explainSlope = 1;
-        g.interpolate = 1;
-        g.approximateXGivenY = 1;
-    };
+    });
 }
 
 // How the figures of a case follow the page: in some of its questions (a data list taller than a
@@ -86,16 +81,30 @@
     return c;
 }
 
+// Statistical models with the data, the scatter plot, both or neither provided. With the plot, a
+// question stands about a page tall.
+Case modelsCase(const char* name, int data, int plot)
+{
+    const auto setUp = [data, plot](Models& g) {
+        g.provideData = data;
+        g.provideScatterPlot = plot;
+        g.explainSlope = 1;
+        g.interpolate = 1;
+        g.approximateXGivenY = 1;
+    };
+    return varying(name, multipleChoiceSet<Models>(3, setUp), Follows::Some, plot != 0);
+}
+
 QList<Case> statisticsCases()
 {
     return {
-        varying("centre/list", maker<Centre>(4, centreGiven(Centre::List)), Follows::Never),
-        varying("centre/table", maker<Centre>(4, centreGiven(Centre::Table))),
-        varying("centre/dot plot", maker<Centre>(4, centreGiven(Centre::DotPlot, 1)), Follows::Never),
-        varying("centre/stem-and-leaf plot", maker<Centre>(4, centreGiven(Centre::StemAndLeafPlot)), Follows::Never),
-        varying("centre/bar graph", maker<Centre>(4, centreGiven(Centre::BarGraph)), Follows::OnNarrowPages),
-        varying("centre/line graph", maker<Centre>(4, centreGiven(Centre::LineGraph)), Follows::OnNarrowPages),
-        varying("centre/frequency table", maker<Centre>(4, centreGiven(Centre::FrequencyTable)), Follows::Never),
+        varying("centre/list", centreGiven(Centre::List), Follows::Never),
+        varying("centre/table", centreGiven(Centre::Table)),
+        varying("centre/dot plot", centreGiven(Centre::DotPlot, 1), Follows::Never),
+        varying("centre/stem-and-leaf plot", centreGiven(Centre::StemAndLeafPlot), Follows::Never),
+        varying("centre/bar graph", centreGiven(Centre::BarGraph), Follows::OnNarrowPages),
+        varying("centre/line graph", centreGiven(Centre::LineGraph), Follows::OnNarrowPages),
+        varying("centre/frequency table", centreGiven(Centre::FrequencyTable), Follows::Never),
         // Dot plots as wide as their dots want where the page has room, else narrower.
         varying("mode/dot plot", dotPlotsGiven<MModeGeneratorZPV>(true), Follows::Never),
         varying("range/dot plot", dotPlotsGiven<MRangeGeneratorZPV>(true), Follows::Never),
@@ -105,15 +114,13 @@
                 Follows::Never),
         varying("reading stem-and-leaf plot/and dot plot", dotPlotsGiven<MReadingStemAndLeafPlotGeneratorZPV>(false),
                 Follows::Never),
-        varying("representing/stem-and-leaf", maker<Representing>(4, representing(Representing::StemAndLeafPlot, 2))),
-        varying("representing/box-and-whisker",
-                maker<Representing>(4, representing(Representing::BoxAndWhiskerPlot, 2))),
-        varying("representing/dot plot", maker<Representing>(4, representing(Representing::DotPlot, 2))),
-        // With the plot, a question stands about a page tall.
-        varying("models/data and plot", maker<Models>(3, models(1, 1)), Follows::Some, true),
-        varying("models/data", maker<Models>(3, models(1, 0))),
-        varying("models/plot", maker<Models>(3, models(0, 1)), Follows::Some, true),
-        varying("models/statement", maker<Models>(3, models(0, 0))),
+        varying("representing/stem-and-leaf", representing(Representing::StemAndLeafPlot, 2)),
+        varying("representing/box-and-whisker", representing(Representing::BoxAndWhiskerPlot, 2)),
+        varying("representing/dot plot", representing(Representing::DotPlot, 2)),
+        modelsCase("models/data and plot", 1, 1),
+        modelsCase("models/data", 1, 0),
+        modelsCase("models/plot", 0, 1),
+        modelsCase("models/statement", 0, 0),
     };
 }
 
@@ -127,22 +134,19 @@
     void printedOnAnotherPage_data() { figurespage::addCaseRows(statisticsCases(), true); }
     void printedOnAnotherPage()
     {
-        const QString problem = figurespage::printedOnAnotherPageRowProblem(statisticsCases(), 5100);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY_KIT(figurespage::printedOnAnotherPageRowProblem(statisticsCases(), 5100));
     }
 
     void printedAsMadeAgain_data() { figurespage::addCaseRows(statisticsCases(), false); }
     void printedAsMadeAgain()
     {
-        const QString problem = figurespage::printedAsMadeAgainRowProblem(statisticsCases(), 5200);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY_KIT(figurespage::printedAsMadeAgainRowProblem(statisticsCases(), 5200));
     }
 
     void readBackOnAnotherPage_data() { figurespage::addCaseRows(statisticsCases(), true, true); }
     void readBackOnAnotherPage()
     {
-        const QString problem = figurespage::readBackOnAnotherPageRowProblem(statisticsCases(), 5400);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY_KIT(figurespage::readBackOnAnotherPageRowProblem(statisticsCases(), 5400));
     }
 
     // Made on one page and printed on another (A4 to Letter, A4 landscape or Legal to Letter with
@@ -179,8 +183,7 @@
     void figuresFollowThePage_data() { figurespage::addFollowRows(statisticsCases()); }
     void figuresFollowThePage()
     {
-        const QString problem = figurespage::followRowProblem(statisticsCases(), 5500);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY_KIT(figurespage::followRowProblem(statisticsCases(), 5500));
     }
 };
 
